The layout check always goes through every built window, so someone correcting one dialog has to wait for all the others. Let a run be narrowed to the windows named in the environment variable VEMSOR_LAYOUT_WINDOWS, separated by blanks or commas ("Form19 Form41"). Without names the run stays as it is today. A name that belongs to no built window must fail the test, since otherwise a typing mistake would pass as a clean result. Table entries for windows left out must not count in a narrowed run, and the reversal dialogs must still find the product chosen in Form36.

The loop over `running.app.registry().objects()` skips only objects that are no widget or no window. Everything else goes into `checked` and is then opened and examined. That is right for the regular run, but a developer who moves one label in Form19 has no way to ask about Form19 alone. The need comes from this loop having no selection at all.

An environment variable is the natural way in. The header comment describes a test that is one program, and the picture option in this file already works through the environment. A variable called `VEMSOR_LAYOUT_WINDOWS` fits beside it and needs no argument parsing of my own in front of the Qt Test options.

I considered turning the windows into rows of a data-driven test, so that Qt Test's own selection by tag could do the job. That would not fit well here. The rows would have to be known before the application exists, and each row would need its own database and application, or shared state between rows. The single walk over one running application is what the present test is built on, and I want to keep it.

The text of the variable goes into a small class, `WindowChoice`. It replaces commas by blanks, simplifies the white space and splits on the blank, leaving out empty parts. So "Form41, Form19" and "Form41 Form19" give the same two names. An unset variable gives an empty list, and so does one that holds only separators. An empty list means every window, which keeps the default run as it is.

Names compare whole and with letter case. With the value "Form4", `has` answers false for Form41, because the list must contain the exact object name. A prefix match would look convenient, but Form1 would then bring in Form19 and many others, and the reader of the result could not tell which windows were meant.

The dangerous case is a misspelt name. If the loop simply skipped whatever is not named, the value "form19" would check nothing, find nothing and pass. I therefore collect the names of the built windows before the loop and ask `notBuilt` which of the chosen names are missing there. If any is, the test fails at once with a message that gives the variable and the names. The list uses the same condition as the loop, a widget that is a window, so a registry object such as the data module cannot be named by mistake either.

The tables of allowances need care too. At present `allowed` is `intendedOverlaps` plus `knownCuts`, whatever windows are opened. The test probably also refuses entries whose finding no longer turns up. If it does, a run for Form19 alone would complain about the reader's edits of dialogs that it never opened. Filtering the table when `allowed` is built solves this in one place, and the code that uses `allowed` further on needs no condition of its own. `entriesOf` keeps the order of the table, and with no names it returns every entry.

The third point is a dependency between windows. The comment above the Form36 entry says that the reversal dialogs then show the product chosen there and its first movement row. If Form36 were skipped in a narrowed run, a reversal dialog checked alone would probably show another product or none, and its labels would be measured with other texts. The result for that window would then differ from the full run for a reason that nobody would suspect.

I mark this in the data, with a `setsUpLater` member in `Typing` that is false by default and true for Form36. The other entries keep their form, because the new member comes last and has an initialiser. When a window is left out, the loop looks for a marked entry that names it. If there is one, the window is shown, the typing is done and the window is hidden again, without measuring it or adding it to `checked`. Then the product table's edit is cancelled and the events are processed, so that no row lock stays with the dialog.

I could instead open Form36 only when a reversal dialog is among the names. That would need a second table saying which dialogs depend on it, and such a table would go out of date unnoticed. Opening one extra window costs little next to opening them all, so Form36 is prepared in every narrowed run that does not name it. When it is named, it takes the ordinary path and is checked like any other window.

Two values show the effect. With `VEMSOR_LAYOUT_WINDOWS` set to "Form41", the present code ignores it and puts every built window into `checked`. With the new code `checked` holds Form41 alone, Form36 is opened only for its typing, and `allowed` keeps only entries for Form41. With the value "Form4 form19" the present code again checks everything, while the new code stops before the loop and names both Form4 and form19 as not built.

A narrowed run is still a working aid and no replacement for the full one. Other windows may leave a table cursor somewhere that a later window happens to show, and I know of only one such dependency that is stated in the code, the one at Form36. Should another turn up, marking its entry is enough. The header comment says what the variable does, so that it can be found without reading the loop.

The choice itself can be tested without a database, because it is only text and lists. A data-driven case runs five values against three built windows: no value, separators only, one name, several names with both separators, and names that are almost right. It compares the windows that would be checked and the names reported as not built. The almost right names matter most, since they pin both the whole-name comparison and the failure for a typing mistake.

A second case pins the filtering of the allowances with a table of three entries, two of them for Form19. No names must keep all three, "Form19" must keep its two in their order, and a window without entries must give an empty list. Neither case reads the environment, so they give the same answer in a narrowed run as in a full one.

@@ -3,6 +3,8 @@
 // overlapping controls, cut texts or grid titles, or controls outside their parent, except
 // those in the tables below. The checker itself is tried on a small dialog with one fault of
 // each kind.
+// VEMSOR_LAYOUT_WINDOWS narrows a run to the windows it names ("Form19 Form41", blanks or commas
+// between them), for work on a few dialogs; without it every built window is checked.
 #include "tests/masterdata/masterdata_fixture.h"
 #include "tests/support/dialog_script.h"
 #include "tests/support/layout_check.h"
@@ -57,6 +59,8 @@
 struct Typing {
     const char* window;
     std::function<void(QWidget*)> type;
+    // Windows opened later show what is typed here: done even when this window is not checked.
+    bool setsUpLater = false;
 };
 
 void typeAndLeave(QWidget* window, const char* editName, const QString& text)
@@ -174,7 +178,7 @@
     {"Form32", chooseProduct},
     {"Form34", chooseProductAndTarget},
     // The reversal dialogs then show the product chosen here and its first movement row.
-    {"Form36", chooseProduct},
+    {"Form36", chooseProduct, true},
     {"Form13", fillMasks},
     {"Form41", scrollToReversal},
     {"Form71", [](QWidget* w) { openItemView(w, false); }},
@@ -267,6 +271,41 @@
         window->grab().save(QDir(folder).filePath(window->objectName() + suffix + QStringLiteral(".png")));
 }
 
+// The windows a run checks: those named in a text, blanks or commas between the names; every
+// window when it names none. Names are whole object names, letter case included.
+class WindowChoice {
+public:
+    explicit WindowChoice(QString text)
+        : m_names(text.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool has(const QString& window) const { return m_names.isEmpty() || m_names.contains(window); }
+
+    // The names that no window of `built` has: a misspelt one would check nothing and pass.
+    QStringList notBuilt(const QStringList& built) const
+    {
+        QStringList out;
+        for (const QString& name : m_names)
+            if (!built.contains(name))
+                out << name;
+        return out;
+    }
+
+    // The entries of `table` for the windows checked, in its order.
+    QList<LayoutAllowance> entriesOf(const QList<LayoutAllowance>& table) const
+    {
+        QList<LayoutAllowance> out;
+        for (const LayoutAllowance& a : table)
+            if (has(QString::fromUtf8(a.window)))
+                out << a;
+        return out;
+    }
+
+private:
+    QStringList m_names;
+};
+
 QStringList lines(const QList<LayoutFinding>& findings)
 {
     QStringList out;
@@ -290,8 +329,18 @@
             return;
         RunningApp running(*db);
         running.data().workstation().setCurrentWarehouse(QStringLiteral("A"), warehouseName);
-        QList<LayoutAllowance> allowed = intendedOverlaps;
-        allowed += knownCuts;
+
+        const WindowChoice choice(qEnvironmentVariable("VEMSOR_LAYOUT_WINDOWS"));
+        QStringList built;
+        for (QObject* o : running.app.registry().objects()) {
+            const auto* window = qobject_cast<QWidget*>(o);
+            if (window && window->isWindow())
+                built << window->objectName();
+        }
+        const QStringList notBuilt = choice.notBuilt(built);
+        QVERIFY2(notBuilt.isEmpty(),
+                 qPrintable(QStringLiteral("VEMSOR_LAYOUT_WINDOWS names no built window: %1").arg(notBuilt.join(u' '))));
+        const QList<LayoutAllowance> allowed = choice.entriesOf(intendedOverlaps + knownCuts);
 
         QStringList checked;
         QList<LayoutFinding> findings;
@@ -300,6 +349,20 @@
             auto* window = qobject_cast<QWidget*>(o);
             if (!window || !window->isWindow())
                 continue;
+            if (!choice.has(window->objectName())) {
+                // Not checked in this run; what later windows show of it is still typed.
+                for (const Typing& t : typings) {
+                    if (!t.setsUpLater || window->objectName() != QString::fromLatin1(t.window))
+                        continue;
+                    window->show();
+                    QVERIFY(QTest::qWaitForWindowExposed(window));
+                    t.type(window);
+                    window->hide();
+                    running.data().tbl_T_Termek->cancel();
+                    QCoreApplication::processEvents();
+                }
+                continue;
+            }
             checked << window->objectName();
             bool noList = false;
             QDialog* list = openListOnTransfer(window->objectName(), &noList);
@@ -344,6 +407,58 @@
                      qPrintable(QStringLiteral("no longer found: %1 %2").arg(QString::fromUtf8(a.window), QString::fromUtf8(a.controls))));
     }
 
+    // What VEMSOR_LAYOUT_WINDOWS may hold, tried on three built windows.
+    void windowChoice_data()
+    {
+        const QString form19 = QStringLiteral("Form19");
+        const QString form36 = QStringLiteral("Form36");
+        const QString form41 = QStringLiteral("Form41");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("notBuilt");
+        QTest::newRow("not set") << QString() << QStringList{form19, form36, form41} << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" , ") << QStringList{form19, form36, form41} << QStringList();
+        QTest::newRow("one name") << QStringLiteral("Form41") << QStringList{form41} << QStringList();
+        QTest::newRow("both separators") << QStringLiteral(" Form41, Form19  Form36,") << QStringList{form19, form36, form41}
+                                         << QStringList();
+        QTest::newRow("almost right") << QStringLiteral("Form4 form19") << QStringList()
+                                      << QStringList{QStringLiteral("Form4"), QStringLiteral("form19")};
+    }
+
+    void windowChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, notBuilt);
+        const QStringList built = {QStringLiteral("Form19"), QStringLiteral("Form36"), QStringLiteral("Form41")};
+        const WindowChoice choice(text);
+        QStringList chosen;
+        for (const QString& window : built)
+            if (choice.has(window))
+                chosen << window;
+        QCOMPARE(chosen, checked);
+        QCOMPARE(choice.notBuilt(built), notBuilt);
+    }
+
+    // A narrowed run keeps the table entries of its own windows, in their order.
+    void narrowedRunKeepsItsEntries()
+    {
+        const QList<LayoutAllowance> table = {{"Form19", Kind::TextCut, "Label2", "kept"},
+                                              {"Form41", Kind::Outside, "Edit1", "kept"},
+                                              {"Form19", Kind::Touch, "Label3 / Label4", "kept"}};
+        auto kept = [&](const QString& text) {
+            QStringList controls;
+            for (const LayoutAllowance& a : WindowChoice(text).entriesOf(table))
+                controls << QString::fromUtf8(a.controls);
+            return controls;
+        };
+        const QString label = QStringLiteral("Label2");
+        const QString pair = QStringLiteral("Label3 / Label4");
+        QCOMPARE(kept(QString()), (QStringList{label, QStringLiteral("Edit1"), pair}));
+        QCOMPARE(kept(QStringLiteral("Form19")), (QStringList{label, pair}));
+        QCOMPARE(kept(QStringLiteral("Form36")), QStringList());
+    }
+
     // One fault of each kind, found with its sizes; an allowance lets exactly its finding pass.
     void checkerFindsEachFault()
     {
